When ResolveContainerUrl refuses a reference, the optional error text gives only a general reason. For an escaped reference such as "img/%2e%2e%5cx.png", the author must decode it by hand to find the fault. Each refusal should keep its present wording as the start of the message, then quote the reference as written. Where only a part breaks the rule, it should also quote that part and give its offset. If a web base turns the reference into something different, show that too. Keep messages to short, printable ASCII quotes. What is accepted or refused, and the returned strings, must not change.

ResolveContainerUrl answers a refused reference with an empty string and, when the caller passes error, a sentence that says why. Today the refuse lambda takes a single const char* and stores it unchanged in *error. Every refusal of one kind therefore produces the same text, whatever the reference was. The sentence states the rule but says nothing about the place where the reference breaks it.

The gap is widest for local references, because those checks run on path, which is the output of PercentDecode, and not on url. Take the base "C:\doc" and the url "img/%2e%2e%5cx.png". The decoded text is "img/..\x.png", so the segment loop finds ".." and the message is: a ".." segment leaves the document's folder. The author searches the document for ".." and finds none, because the document spells it "%2e%2e". The message should point at the spelling that is really there.

I want each refusal to keep its present sentence as a prefix and add the evidence after a colon. For that url the new text ends in "%2e%2e" at offset 4 of "img/%2e%2e%5cx.png", with the quotes included. Keeping the old sentence in front means that a reader, or code that looks for the reason inside the message, still finds it. Code that compares the whole message for equality would notice the difference. The task asks for that difference, but any test that pins a complete message still has to be checked.

The main difficulty is that the checks know positions in path, while the message needs positions in url. In the example the ".." segment covers decoded bytes 4 to 6, but it covers bytes 4 to 10 as written. A small helper, WrittenOffset, can walk url one decoded byte at a time and return where a given decoded byte starts. Applied to both ends of the piece, it gives the exact written range, even when escapes occur earlier in the text.

That walk must follow the same rule as PercentDecode: a "%" followed by two hexadecimal digits is one byte, and any other "%" stands for itself. If I wrote the rule twice, the two versions could drift apart and the offsets would become wrong without anyone noticing. So I move the decision into DecodeByteAt, which yields the byte and returns how much text it consumed, 3 or 1. PercentDecode becomes a loop over it. The bound i + 2 < text.size() and the digit tests move as they are, so its results stay the same. That matters because the data URL code and the SVG canvas call PercentDecode as well.

An alternative is to have PercentDecode also fill a table of offsets. That would cost memory on every successful call to serve only the failing ones, and it would need either another signature or a second function beside the public one. Quoting the decoded piece would be simpler still, but it would show "..", which is exactly the text that the author cannot find. Recomputing the offset on refusal is linear in the length of url and leaves the successful path alone.

A second example shows why the offset needs care. For the url "a%20b/c%3Ad.png" the decoded text is "a b/c:d.png", and the colon is decoded byte 5. Today the message says only that a drive or stream name leaves the document's folder. With the new lines it goes on to quote "%3A" at offset 7 of "a%20b/c%3Ad.png". Reporting 5 would point at the slash in the written text, so a test should use a reference with an escape before the faulty one.

The "://" refusal works directly on url, so it needs no translation. The useful piece is the "://" together with the scheme characters directly in front of it, which IsSchemeChar already defines. For "file:///a.png" that gives "file://" at offset 0. When the "://" occurs further along, for instance inside a query, walking back over scheme characters isolates the embedded scheme instead of quoting everything from the beginning. The IsWebUrl test in front of it stays, so a web URL is still returned as it is.

The web branch is different, because there the resolved answer fails the test, not a particular piece of the reference. For "C:/x.png" the reference comes back as it is, so quoting it once is enough. When the answer differs from the reference, which probably needs a malformed web base, the reference alone would look innocent. In that case the message continues with ", which resolves to" and the quoted answer. I compare resolved with url to decide, so the usual case does not repeat the same text.

The refusal for a missing base folder has no faulty piece either, so it quotes the whole reference. The same form suits a piece that happens to be the entire reference, such as "..": an offset of 0 inside an identical string would add nothing. DescribeRefusal therefore prints the piece and its offset only when the range is smaller than url. An empty reference without a base folder shows up as a pair of quotes, which is still informative.

Quoted text comes from a document and may hold anything, including a raw NUL byte, line breaks or bytes that are not valid UTF-8. AppendQuoted writes every byte outside printable ASCII, and the double quote itself, as a percent escape, so the message stays on one line. Non-ASCII file names become less pleasant to read this way, but the function does not know the encoding of the text, and the escaped spelling is one that PercentDecode understands. A written "%" is kept, since the quote should match the document.

References can also be very long, so a quote stops after 80 bytes of its text and "..." follows the closing quote. This is another reason to quote the faulty piece separately from the reference: if the fault lies beyond the cut, the piece and its offset still appear. The offset always counts bytes from the start of the full reference, not of the shortened quote.

Callers that pass no error should not pay for the text. The style sheet code and the native container both call the function without it, so refuse builds the message only when error is set. The conditions and their order remain as they are: rooted path first, then the colon, then the NUL byte, then the segments. A reference that breaks two rules is therefore still refused for the same reason as before, and the returned string is still empty. The call to error->clear() ahead of the checks stays, so a successful call still leaves the error empty.

Tests should pin the full message for the two escaped examples, because they cover both the offset translation and the quoting of the written form. Further cases worth having are a reference that is only "..", a raw NUL byte shown as "%00", a reference longer than 80 bytes whose fault lies past the cut, and "C:/x.png" against a web base. A few PercentDecode cases, such as a lone "%" at the end and "%4" without a second digit, would guard the shared decoding step. Running the same refused references without error should still give the empty string.

@@ -12,6 +12,69 @@
   if (ch >= 'A' && ch <= 'F')
     return ch - 'A' + 10;
   return -1;
+}
+
+// Decodes the byte that begins at text[i]: "%" and two hexadecimal digits are one
+// byte, every other character stands for itself. Returns how much of text the byte
+// takes, 3 or 1. i must be inside text.
+size_t DecodeByteAt(std::string_view text, size_t i, char& byte) {
+  if (text[i] == '%' && i + 2 < text.size()) {
+    const int hi = HexValue(text[i + 1]);
+    const int lo = HexValue(text[i + 2]);
+    if (hi >= 0 && lo >= 0) {
+      byte = static_cast<char>(hi * 16 + lo);
+      return 3;
+    }
+  }
+  byte = text[i];
+  return 1;
+}
+
+// The offset in text, as it is written, of the byte that has the given index in the
+// percent-decoded text; text.size() when the decoded text ends before that index.
+size_t WrittenOffset(std::string_view text, size_t index) {
+  size_t i = 0;
+  char byte = 0;
+  for (; index > 0 && i < text.size(); --index)
+    i += DecodeByteAt(text, i, byte);
+  return i;
+}
+
+// A refusal quotes at most this many bytes of a text.
+constexpr size_t MaxQuotedBytes = 80;
+
+// Appends text in double quotes. A double quote and every byte that is not printable
+// ASCII become percent escapes, so the message stays one line whatever the document
+// holds. "..." after the closing quote marks a text that was cut.
+void AppendQuoted(std::string& out, std::string_view text) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  out.push_back('"');
+  for (const char ch : text.substr(0, MaxQuotedBytes)) {
+    const unsigned char code = static_cast<unsigned char>(ch);
+    if (code < 0x20 || code > 0x7e || ch == '"') {
+      out.push_back('%');
+      out.push_back(Digits[code >> 4]);
+      out.push_back(Digits[code & 15]);
+    } else {
+      out.push_back(ch);
+    }
+  }
+  out.push_back('"');
+  if (text.size() > MaxQuotedBytes)
+    out.append("...");
+}
+
+// why, then the piece [begin, end) of url with its offset, then url. The piece is
+// left out when it is the whole of url.
+std::string DescribeRefusal(const char* why, std::string_view url, size_t begin, size_t end) {
+  std::string out(why);
+  out.append(": ");
+  if (begin > 0 || end < url.size()) {
+    AppendQuoted(out, url.substr(begin, end - begin));
+    out.append(" at offset ").append(std::to_string(begin)).append(" of ");
+  }
+  AppendQuoted(out, url);
+  return out;
 }
 
 } // namespace
@@ -136,62 +199,74 @@
 std::string PercentDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
-      const int hi = HexValue(text[i + 1]);
-      const int lo = HexValue(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-        continue;
-      }
-    }
-    out.push_back(text[i]);
+  for (size_t i = 0; i < text.size();) {
+    char byte = 0;
+    i += DecodeByteAt(text, i, byte);
+    out.push_back(byte);
   }
   return out;
 }
 
 std::string ResolveContainerUrl(std::string_view url, std::string_view base, std::string* error) {
-  auto refuse = [error](const char* why) {
+  // begin and end bound the piece of url, as it is written, that breaks the rule.
+  auto refuse = [error, url](const char* why, size_t begin, size_t end) {
     if (error)
-      *error = why;
+      *error = DescribeRefusal(why, url, begin, end);
     return std::string();
   };
   if (error)
     error->clear();
-  if (url.find("://") != std::string_view::npos) {
+  const size_t mark = url.find("://");
+  if (mark != std::string_view::npos) {
     if (IsWebUrl(url))
       return std::string(url);
-    return refuse("only http and https URLs are fetched");
+    // Point at the "://" and the scheme right before it.
+    size_t begin = mark;
+    while (begin > 0 && IsSchemeChar(url[begin - 1]))
+      --begin;
+    return refuse("only http and https URLs are fetched", begin, mark + 3);
   }
   if (IsWebUrl(base)) {
     // A reference with a scheme of its own comes back as it is; from a web document
     // only another web URL may come back, never "C:/..." or "file:/..." that the
     // caller would open as a local file.
     std::string resolved = ResolveUrl(TVellomaUrl::FromText(base), TVellomaUrl::FromText(url)).Href;
-    if (!IsWebUrl(resolved))
-      return refuse("a web document may only refer to http and https URLs");
+    if (!IsWebUrl(resolved)) {
+      refuse("a web document may only refer to http and https URLs", 0, url.size());
+      if (error && resolved != url) {
+        error->append(", which resolves to ");
+        AppendQuoted(*error, resolved);
+      }
+      return std::string();
+    }
     return resolved;
   }
 
   // A local reference: confined to the base folder. The checks run on the decoded
   // text, so "%2e%2e%5c" is a ".." segment as well.
   if (base.empty())
-    return refuse("a local file reference needs a base folder");
+    return refuse("a local file reference needs a base folder", 0, url.size());
   const std::string path = PercentDecode(url);
+  // Here begin and end are positions in path; the message needs them in url, where
+  // the author of the document can find the piece.
+  auto refuseLocal = [&refuse, url](const char* why, size_t begin, size_t end) {
+    return refuse(why, WrittenOffset(url, begin), WrittenOffset(url, end));
+  };
   if (!path.empty() && (path[0] == '/' || path[0] == '\\'))
-    return refuse("a rooted or UNC path leaves the document's folder");
-  if (path.find(':') != std::string::npos)
-    return refuse("a drive or stream name leaves the document's folder");
-  if (path.find('\0') != std::string::npos)
-    return refuse("a NUL byte in a file reference");
+    return refuseLocal("a rooted or UNC path leaves the document's folder", 0, 1);
+  const size_t colon = path.find(':');
+  if (colon != std::string::npos)
+    return refuseLocal("a drive or stream name leaves the document's folder", colon, colon + 1);
+  const size_t nul = path.find('\0');
+  if (nul != std::string::npos)
+    return refuseLocal("a NUL byte in a file reference", nul, nul + 1);
   size_t start = 0;
   while (start <= path.size()) {
     size_t end = path.find_first_of("/\\", start);
     if (end == std::string::npos)
       end = path.size();
     if (path.compare(start, end - start, "..") == 0)
-      return refuse("a \"..\" segment leaves the document's folder");
+      return refuseLocal("a \"..\" segment leaves the document's folder", start, end);
     start = end + 1;
   }
   std::string out(base);
